In the channel dialog model, each check box and list that is stored with a channel is listed by hand again in loading a row, applying the defaults, clearing, the enable rules and collecting the values. A control missed in just one of them would silently lose its setting at the next write, because a change rewrites the channel's records. Please state once, for each of these controls, its grid column, its stored value and the models that have it, and have those five steps follow that statement. The dialog's behaviour and the values it writes must stay as they are.

The same knowledge is written out five times in this model. LoadFromRow pairs each control with a grid column, ApplyDefaults pairs it with a member of ChannelValues, Values() makes that second pairing again in the other direction, AllLists and AllChecks enumerate the controls, and ApplyEnableRules names the signalling controls once more in order to clear them on basic models. Nothing ties the five together, so the compiler cannot notice when one of them misses a control.

The cost of a miss is high because of how the dialog saves. Each edit of a control ends in Write, which hands Values() to ChannelModel::WriteChannel, so the whole channel goes back and not just the field that was touched. If a new check box were loaded but forgotten in Values(), ticking scan would quietly reset the new setting to its default. I do not see such a miss today, and the present lists agree with each other. What I want to remove is the need to keep them in agreement by hand.

The natural cure is a table of controls, with pointers to members for the state side and the value side. A check box needs its DlgCheck in ChannelDlgState, its bool in ChannelValues, its column and the models that have it. The layout code already has a type for the last of these: layout::Models, with ExistsOn(models, signalling) to evaluate it. Using it is better than inventing another flag, and I include its header directly instead of relying on memory_map.h to bring it in.

Lists need slightly more. Some values are held as item texts, such as the tones and the codes, and others as list positions, such as signallingType, pttIdType and pttIdMode. I therefore give a list entry two value pointers, one to a std::string and one to an int, of which at most one is set. The decode number has neither, because its value is the number shown and not the position. Forcing it into the index slot would be wrong even when no entry is skipped in the list, since positions start at 0 and the numbers at 1.

Order is the delicate part of the lists. Selection matches item text, so a list has to be rebuilt before anything is selected in it, and the rebuilds themselves depend on earlier selections. One flat loop over all lists would break this. I put each list in a group: those whose items are fixed at construction, the decode numbers, the code lists, and the busy-lock modes. Loading and defaults then walk the groups in sequence, with the rebuild call standing visibly between them.

One order does change. Today LoadFromRow rebuilds the decode numbers before it selects the PTT-ID type and mode; with the groups, all fixed lists are selected first. That is harmless, since the decode numbers follow the signalling type, which is still selected beforehand. The code lists follow the signalling type and the PTT-ID type, and both are settled before RebuildCodeLists in either order.

I considered going further and letting LoadFromRow produce a ChannelValues that shares one routine with ApplyDefaults. The two sources differ too much for that to be a gain: a row gives the signalling type as cell text while the defaults give a position, and a row gives the busy-lock mode as a number while the defaults give its text. A shared routine would also need a new private member in the class header, and the tables need nothing from it. Two short functions with the same sequence of groups are easy enough to compare.

Some controls stay outside the tables on purpose. The frequency fields are plain edits with one assignment each in loading, in the defaults and in Values(), and channelOn is governed by ApplyEnableRules alone. The txOn box is derived from the tx text, and relationOr is always the opposite of relationAnd, so neither has a value of its own. AllChecks still has to return those last two, so it starts from them and appends the table's boxes. It returns the same ten boxes as before in another order, which does not matter to loops that treat every box alike.

The conversions also stay explicit in Values(). A disabled encode list must give an empty tone, no signalling selection must be stored as none, and the decode number must be parsed from its text. I run the generic loops first and apply these three afterwards. As an example, take a signalling channel with signallingType.index at -1 and pttIdType.index at -1. The present code gives v.signallingType 0 through std::max and v.pttIdType -1 unchanged. With the tables the loop first copies -1 into both, then std::max raises only the signalling type, so the result is again 0 and -1.

Model differences need care while loading. At present the busy-lock box is checked only if the model has no signalling, and the signalling boxes are read only inside the signalling branch. With the table, each box becomes ExistsOn(models, signalling()) && IsSet(row_, column), so IsSet is never asked about a column the model lacks. On a basic model relationAnd is then set to false at load, where today it keeps its old value until the enable rules uncheck it. After ApplyEnableRules the two cases are indistinguishable.

As a second example, take a basic model and a row with a receive frequency whose compander and busy-lock columns are both set. The present load gives compander and busyLock true, and the basic branch of the rules clears the signalling lists and boxes. With the table, both boxes are of a kind the basic model has, so both stay true, and the entries marked Signalling are cleared by the two loops. On a signalling model the same loops uncheck busyLock, which is what the separate call does now, while no list is marked Basic and so none is cleared.

The relation bit deserves a separate look. The load overrides relationAnd from the record's flags when the grid cell is empty, and then sets relationOr to the opposite. That override has to come after the general loop over the boxes, otherwise the loop would undo it. It does, because the loop runs before the signalling branch is entered. On basic models relationOr is not in the table, so the rules uncheck it by name before they return.

For the defaults, every box takes its value whatever the model, exactly as now, and the enable rules settle the rest. The lists are filtered by model, so a basic model still leaves its signalling lists alone until those rules clear them. A default decode number of 0 still selects nothing by text. The busy-lock default is still looked up by text only after RebuildBusyLockModes has offered the entries that fit the tone and the type.

Existing tests of the dialog should pass untouched, and they are the main guard here. If I pin anything further, it is a round trip on both kinds of model: open a row with every stored control away from its default, and check that Values() gives back what was stored. Switching a channel off and on again should likewise give the saved defaults, with a PTT-ID code and a decode number among them. Those two checks would catch a wrong column or a crossed member pointer in a table entry, which is the mistake this structure still allows.

@@ -6,13 +6,16 @@
  * ApplyEnableRules and ends in Write, which hands Values() to ChannelModel::WriteChannel. A list
  * must be rebuilt before its text is selected, because selection matches item text. The busy-lock
  * list and its mode mapping share the busyLockTone_ and busyLockOptional_ flags, set at each
- * rebuild.
+ * rebuild. The tables kCheckControls and kListControls name each stored check box and list once,
+ * with its grid column, its value and the models that have it; loading, defaults, clearing, the
+ * enable rules and Values() all walk them.
  */
 #include "editors/channels/channel_dlg_model.h"
 
 #include <algorithm>
 
 #include "core/codeplug_lib.h"
+#include "core/layout/layout_types.h"
 #include "core/memory_map.h"
 #include "core/text_ids.h"
 
@@ -37,6 +40,74 @@
 // all zero).
 constexpr int kFiveToneCodeUsedBytes = 4;
 constexpr int kTwoToneCodeUsedBytes = 2;
+
+// A check box that is stored with the channel. The boxes without a value of their own (channelOn,
+// txOn and relationOr) follow from other controls and are handled by name.
+struct CheckControl {
+    DlgCheck ChannelDlgState::*control;
+    bool ChannelValues::*value;
+    int column;
+    layout::Models models;
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {&ChannelDlgState::busyLock, &ChannelValues::busyLock, ChannelModel::kColBusyLock,
+     layout::Models::Basic},
+    {&ChannelDlgState::compander, &ChannelValues::compander, ChannelModel::kColCompander,
+     layout::Models::All},
+    {&ChannelDlgState::scan, &ChannelValues::scan, ChannelModel::kColScan, layout::Models::All},
+    {&ChannelDlgState::wide, &ChannelValues::wide, ChannelModel::kColBandwidth,
+     layout::Models::All},
+    {&ChannelDlgState::tailElimination, &ChannelValues::tailElimination,
+     ChannelModel::kColTailElimination, layout::Models::All},
+    {&ChannelDlgState::relationAnd, &ChannelValues::relationAnd, ChannelModel::kColRelation,
+     layout::Models::Signalling},
+    {&ChannelDlgState::txWithoutDecode, &ChannelValues::txWithoutDecode,
+     ChannelModel::kColTxWithoutDecode, layout::Models::Signalling},
+    {&ChannelDlgState::signallingSwitchable, &ChannelValues::signallingSwitchable,
+     ChannelModel::kColSignallingSwitchable, layout::Models::Signalling},
+};
+
+// The lists in the order they can be selected: the items of a later group depend on what is
+// selected in the fixed lists, so they are rebuilt in between.
+enum ListGroup { kFixedLists, kDecodeNumberList, kCodeLists, kBusyLockList };
+
+// A list that is stored with the channel. Its value is an item text or a list position; the other
+// pointer is null. The decode number has neither, as its value is the number shown.
+struct ListControl {
+    DlgList ChannelDlgState::*control;
+    ListGroup group;
+    layout::Models models;
+    int column;
+    std::string ChannelValues::*text;
+    int ChannelValues::*index;
+};
+
+constexpr ListControl kListControls[] = {
+    {&ChannelDlgState::decodeTone, kFixedLists, layout::Models::All,
+     ChannelModel::kColDecodeTone, &ChannelValues::decodeTone, nullptr},
+    {&ChannelDlgState::encodeTone, kFixedLists, layout::Models::All,
+     ChannelModel::kColEncodeTone, &ChannelValues::encodeTone, nullptr},
+    {&ChannelDlgState::signallingType, kFixedLists, layout::Models::Signalling,
+     ChannelModel::kColSignallingType, nullptr, &ChannelValues::signallingType},
+    {&ChannelDlgState::pttIdType, kFixedLists, layout::Models::Signalling,
+     ChannelModel::kColPttIdType, nullptr, &ChannelValues::pttIdType},
+    {&ChannelDlgState::pttIdMode, kFixedLists, layout::Models::Signalling,
+     ChannelModel::kColPttIdMode, nullptr, &ChannelValues::pttIdMode},
+    {&ChannelDlgState::decodeNumber, kDecodeNumberList, layout::Models::Signalling,
+     ChannelModel::kColDecodeNumber, nullptr, nullptr},
+    {&ChannelDlgState::txStartCode, kCodeLists, layout::Models::Signalling,
+     ChannelModel::kColTxStartCode, &ChannelValues::txStartCode, nullptr},
+    {&ChannelDlgState::txEndCode, kCodeLists, layout::Models::Signalling,
+     ChannelModel::kColTxEndCode, &ChannelValues::txEndCode, nullptr},
+    {&ChannelDlgState::call1Code, kCodeLists, layout::Models::Signalling,
+     ChannelModel::kColCall1Code, &ChannelValues::call1Code, nullptr},
+    {&ChannelDlgState::call2Code, kCodeLists, layout::Models::Signalling,
+     ChannelModel::kColCall2Code, &ChannelValues::call2Code, nullptr},
+    // A row is loaded from its stored mode rather than from the cell text.
+    {&ChannelDlgState::busyLockMode, kBusyLockList, layout::Models::Signalling,
+     ChannelModel::kColBusyLock, &ChannelValues::busyLockMode, nullptr},
+};
 
 // Matches the whole text exactly, and the first equal item wins. A text the list lacks, such as an
 // empty cell, leaves no selection (-1).
@@ -130,20 +201,21 @@
     ChannelDlgState& s = state_;
     // Both lambdas read row_ at call time, so they follow the row just set by MoveTo.
     auto cell = [&](int column) { return channels_.CellText(row_, column); };
-    auto set = [&](int column) { return channels_.IsSet(row_, column); };
+    auto selectCells = [&](ListGroup group) {
+        for (const ListControl& c : kListControls)
+            if (c.group == group && layout::ExistsOn(c.models, signalling()))
+                SelectText(s.*c.control, cell(c.column));
+    };
 
     s.rx.text = cell(C::kColRx);
     s.tx.text = cell(C::kColTx);
-    SelectText(s.decodeTone, cell(C::kColDecodeTone));
-    SelectText(s.encodeTone, cell(C::kColEncodeTone));
-    // On signalling models the busy-lock list replaces this box, so it stays unchecked there.
-    s.busyLock.checked = !signalling() && set(C::kColBusyLock);
-    s.compander.checked = set(C::kColCompander);
-    s.scan.checked = set(C::kColScan);
-    s.wide.checked = set(C::kColBandwidth);
-    s.tailElimination.checked = set(C::kColTailElimination);
+    // A box the model does not have stays unchecked: the busy-lock box on signalling models, where
+    // the busy-lock list replaces it, and the signalling boxes on the others.
+    for (const CheckControl& c : kCheckControls)
+        (s.*c.control).checked =
+            layout::ExistsOn(c.models, signalling()) && channels_.IsSet(row_, c.column);
+    selectCells(kFixedLists);
     if (signalling()) {
-        s.relationAnd.checked = set(C::kColRelation);
         // The grid hides the relation of a channel without signalling; the stored bit stays
         // as it is rather than turning into OR with the next change of the channel.
         if (cell(C::kColRelation).empty()) {
@@ -153,20 +225,12 @@
             s.relationAnd.checked = flags.size() == 2 && (HexToInt(flags) & kRelationAndBit) != 0;
         }
         s.relationOr.checked = !s.relationAnd.checked;
-        SelectText(s.signallingType, cell(C::kColSignallingType));
         // The decode numbers must exist before the cell text can select one; the same holds for
         // the code lists and busy-lock modes below.
         RebuildDecodeNumbers();
-        SelectText(s.decodeNumber, cell(C::kColDecodeNumber));
-        SelectText(s.pttIdType, cell(C::kColPttIdType));
-        SelectText(s.pttIdMode, cell(C::kColPttIdMode));
+        selectCells(kDecodeNumberList);
         RebuildCodeLists();
-        SelectText(s.txStartCode, cell(C::kColTxStartCode));
-        SelectText(s.txEndCode, cell(C::kColTxEndCode));
-        SelectText(s.call1Code, cell(C::kColCall1Code));
-        SelectText(s.call2Code, cell(C::kColCall2Code));
-        s.txWithoutDecode.checked = set(C::kColTxWithoutDecode);
-        s.signallingSwitchable.checked = set(C::kColSignallingSwitchable);
+        selectCells(kCodeLists);
         RebuildBusyLockModes();
         // The busy-lock list is rebuilt after the tone and signalling type are selected, since its
         // entries depend on both. The stored mode is then turned into its position.
@@ -184,58 +248,46 @@
     ChannelDlgState& s = state_;
     s.rx.text = d.rx;
     s.tx.text = d.tx;
-    SelectText(s.decodeTone, d.decodeTone);
-    SelectText(s.encodeTone, d.encodeTone);
-    s.busyLock.checked = d.busyLock;
-    s.compander.checked = d.compander;
-    s.scan.checked = d.scan;
-    s.wide.checked = d.wide;
-    s.tailElimination.checked = d.tailElimination;
-    s.relationAnd.checked = d.relationAnd;
+    // Selects the defaults in one group of lists, by item text or by position.
+    auto selectDefaults = [&](ListGroup group) {
+        for (const ListControl& c : kListControls) {
+            if (c.group != group || !layout::ExistsOn(c.models, signalling())) continue;
+            if (c.text != nullptr) SelectText(s.*c.control, d.*c.text);
+            if (c.index != nullptr) SelectIndex(s.*c.control, d.*c.index);
+        }
+    };
+
+    for (const CheckControl& c : kCheckControls) (s.*c.control).checked = d.*c.value;
     s.relationOr.checked = !d.relationAnd;
-    s.txWithoutDecode.checked = d.txWithoutDecode;
-    s.signallingSwitchable.checked = d.signallingSwitchable;
+    selectDefaults(kFixedLists);
     // Models without signalling stop here, leaving the signalling lists as they were; the enable
     // rules clear them.
     if (!signalling()) return;
-    SelectIndex(s.signallingType, d.signallingType);
     RebuildDecodeNumbers();
     // A default of 3 selects item "3" only when entry 3 is offered. A default of 0 matches
     // nothing, and Enable then picks the first item.
     SelectText(s.decodeNumber, d.decodeNumber > 0 ? std::to_string(d.decodeNumber) : "");
-    SelectIndex(s.pttIdType, d.pttIdType);
-    SelectIndex(s.pttIdMode, d.pttIdMode);
     RebuildCodeLists();
-    SelectText(s.txStartCode, d.txStartCode);
-    SelectText(s.txEndCode, d.txEndCode);
-    SelectText(s.call1Code, d.call1Code);
-    SelectText(s.call2Code, d.call2Code);
+    selectDefaults(kCodeLists);
     RebuildBusyLockModes();
-    SelectText(s.busyLockMode, d.busyLockMode);
+    selectDefaults(kBusyLockList);
 }
 
 // The eleven lists that ClearAll empties.
 std::vector<DlgList*> ChannelDlgModel::AllLists() {
-    ChannelDlgState& s = state_;
-    return {&s.decodeTone,   &s.encodeTone, &s.busyLockMode, &s.signallingType,
-            &s.decodeNumber, &s.pttIdType,  &s.pttIdMode,    &s.txStartCode,
-            &s.txEndCode,    &s.call1Code,  &s.call2Code};
+    std::vector<DlgList*> lists;
+    for (const ListControl& c : kListControls) lists.push_back(&(state_.*c.control));
+    return lists;
 }
 
 // channelOn is left out, so ClearAll and the enabling loop never touch it; ApplyEnableRules alone
 // sets it.
 std::vector<DlgCheck*> ChannelDlgModel::AllChecks() {
-    ChannelDlgState& s = state_;
-    return {&s.txOn,
-            &s.busyLock,
-            &s.compander,
-            &s.scan,
-            &s.wide,
-            &s.tailElimination,
-            &s.relationAnd,
-            &s.relationOr,
-            &s.txWithoutDecode,
-            &s.signallingSwitchable};
+    // These two have no stored value of their own: txOn is read off the tx text, and relationOr is
+    // the opposite of relationAnd.
+    std::vector<DlgCheck*> checks = {&state_.txOn, &state_.relationOr};
+    for (const CheckControl& c : kCheckControls) checks.push_back(&(state_.*c.control));
+    return checks;
 }
 
 // rx keeps its enabled state so the user can type a frequency to switch the channel back on. The
@@ -276,18 +328,16 @@
     else
         Clear(s.encodeTone);
 
+    // Controls the model does not have are switched off. On signalling models that is the busy-lock
+    // box, whose place the mode list takes; on the others it is every signalling control.
+    for (const ListControl& c : kListControls)
+        if (!layout::ExistsOn(c.models, signalling())) Clear(s.*c.control);
+    for (const CheckControl& c : kCheckControls)
+        if (!layout::ExistsOn(c.models, signalling())) DisableAndUncheck(s.*c.control);
     if (!signalling()) {
-        for (DlgList* list :
-             {&s.busyLockMode, &s.signallingType, &s.decodeNumber, &s.pttIdType, &s.pttIdMode,
-              &s.txStartCode, &s.txEndCode, &s.call1Code, &s.call2Code})
-            Clear(*list);
-        for (DlgCheck* check :
-             {&s.relationAnd, &s.relationOr, &s.txWithoutDecode, &s.signallingSwitchable})
-            DisableAndUncheck(*check);
+        DisableAndUncheck(s.relationOr);
         return;
     }
-    // The busy-lock mode list takes the check box's place.
-    DisableAndUncheck(s.busyLock);
 
     Enable(s.signallingType);
     // Both no selection (-1) and None take this branch.
@@ -475,28 +525,19 @@
     if (!s.channelOn.checked) return v;  // an empty rx: the records are emptied
     v.rx = s.rx.text;
     v.tx = s.tx.text;
-    v.decodeTone = s.decodeTone.text();
+    for (const CheckControl& c : kCheckControls) v.*c.value = (s.*c.control).checked;
+    for (const ListControl& c : kListControls) {
+        const DlgList& list = s.*c.control;
+        if (c.text != nullptr) v.*c.text = list.text();
+        if (c.index != nullptr) v.*c.index = list.index;
+    }
+    // The values below differ from what the list alone gives.
     // A disabled encode list means no transmit, so no tone is written.
-    v.encodeTone = s.encodeTone.enabled ? s.encodeTone.text() : std::string();
-    v.busyLock = s.busyLock.checked;
-    v.compander = s.compander.checked;
-    v.scan = s.scan.checked;
-    v.wide = s.wide.checked;
-    v.tailElimination = s.tailElimination.checked;
-    v.busyLockMode = s.busyLockMode.text();
-    v.relationAnd = s.relationAnd.checked;
-    v.txWithoutDecode = s.txWithoutDecode.checked;
-    v.signallingSwitchable = s.signallingSwitchable.checked;
+    if (!s.encodeTone.enabled) v.encodeTone.clear();
     // No selection is written as None.
-    v.signallingType = std::max(s.signallingType.index, 0);
+    v.signallingType = std::max(v.signallingType, 0);
     // The number shown, not the list position: unprogrammed entries are not offered.
     v.decodeNumber = s.decodeNumber.hasSelection() ? ParseLeadingInt(s.decodeNumber.text()) : 0;
-    v.pttIdType = s.pttIdType.index;
-    v.pttIdMode = s.pttIdMode.index;
-    v.txStartCode = s.txStartCode.text();
-    v.txEndCode = s.txEndCode.text();
-    v.call1Code = s.call1Code.text();
-    v.call2Code = s.call2Code.text();
     return v;
 }
 
